The global shortcut tests claim that a refused chord leaves nothing behind, but they look for leftovers on the same X connection that was refused, and the X server never refuses a client its own grabs. A leak there goes unnoticed, and so would an F9 grab that is never released. Please make these checks able to fail. Please also cover a chord that another program holds in just one Caps Lock and Num Lock state, and a key that the keyboard lacks. The tests should not depend on the modifier mapping that an earlier test leaves behind.

The weak point is `FreeForB`. It tries `XGrabKey` on `m_b`, reads the result through an `X11ErrorTrap` and then ungrabs. An X server answers `BadAccess` only when a different client holds the same key and modifier combination. A client that repeats its own grab simply replaces it. The helper is therefore a fair question about what `m_a` holds, but it says nothing about what `m_b` holds.

The closing assertions of the existing test rely on it for more than that. The comment says that every grab was released and that the refused registration left nothing behind. The refused object is `b`, which is built on `m_b`, and both assertions ask through `m_b`. Suppose `b` leaked Control+Alt+Shift+S with Caps Lock on. Under the present lines neither assertion asks about that mask, and even if one did, the grab would succeed and the test would pass. The same blind spot covers F9, which `b` registers successfully and whose release is never checked.

My first idea is to give the helper a `Display*` parameter and ask on whichever connection is not under test. That fails at the end of this test, where both connections need examining. The helper ungrabs after asking, so a question on `m_b` would erase a leak of `b` before `m_a` could find it, and the reverse order would erase a leak of `a`. A third connection, `m_probe`, avoids this. It owns no shortcuts, so any conflicting grab shows up as an error, and its ungrab cannot end a grab that belongs to an object under test.

With a separate connection, ordering needs some care. X requests are buffered per connection, so an ungrab still waiting in the buffer of `m_probe` could make a later `Register` on `m_a` or `m_b` come back as `Taken`. `Free` therefore syncs `m_probe` after its ungrab. I do not sync `m_a` or `m_b` inside `Free`, because that would hide a destructor that forgets to send its requests. Where a test inspects the server after a refusal while the shortcuts object is still alive, it syncs `m_a` itself, since the interface does not promise when the clean-up after a refusal reaches the server.

The next gap is the partial conflict. The interface says that `Taken` keeps nothing of the chord, and that a chord is taken whatever the state of Caps Lock and Num Lock. In the existing test the rival holds the whole chord, so there is probably no moment at which some of the masks are granted and others are not. The interesting case is a rival that holds a single lock state. I let `m_b` grab S with Control, Alt, Caps Lock and Num Lock directly, and then ask `a` for Control+Alt+S.

With Num Lock on Mod2 the numbers are simple. `ControlMask | Mod1Mask` is 12, and the lock states add 0, 2, 16 or 18. The rival holds 30, so `Register` has to return `Taken`, and `Free` has to be true for 12, 14 and 28 and false for 30. An implementation that kept the masks granted before the conflict would fail on one of the first three. The same object also holds Control+S from before, and the test expects that chord to survive in every lock state, so a clean-up that releases too much is caught as well.

The third result, `NoKey`, deserves its own test, because a mistake there is unusually harmful. `XKeysymToKeycode` returns 0 for a keysym that the keyboard does not have, and `XGrabKey` reads key code 0 as `AnyKey`. Passing it on would take every key with those modifiers. I use F35, the last function key that the chord type can express, and assert first that the server really has no key code for it. After the `NoKey` answer the test checks that Control+S is still free, which it would not be if an `AnyKey` grab had slipped through.

The tests share one server, so the modifier mapping needs attention. Today the existing test moves Num Lock back to Mod2 in its last line, which is skipped if a fatal assertion in the test body fires earlier. I put that call in `SetUp` instead, so each test starts from a known mapping whatever ran before it. `PutNumLockOn` also records the mask as `1u << index`, and `LockStates` builds the four combinations from it. The existing test then still covers Mod3, while the partial conflict test covers Mod2.

More than one test also means that the server can lose its last client between two of them. An X server may reset itself at that moment, and a connection attempt during a reset can fail. `main` therefore keeps one connection open around `RUN_ALL_TESTS()`, but only when the private Xvfb has started, so that it never touches a real desktop. It closes that connection before ending the server.

No existing expectation gets weaker. The assertion that Mod2 stays free while Num Lock sits on Mod3 remains, and the final check grows from two masks to all four lock states, for both S and F9. Key presses and the listener stay out of this, because the interface says that presses are seen only on the display of the `QGuiApplication`, and `main` here creates none.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -25,11 +26,14 @@
         if (!g_xvfb) GTEST_SKIP() << "no Xvfb";
         m_a = XOpenDisplay(nullptr);
         m_b = XOpenDisplay(nullptr);
-        ASSERT_TRUE(m_a && m_b);
+        m_probe = XOpenDisplay(nullptr);
+        ASSERT_TRUE(m_a && m_b && m_probe);
+        PutNumLockOn(Mod2MapIndex);  // whatever the test before left
     }
     void TearDown() override {
         if (m_a) XCloseDisplay(m_a);
         if (m_b) XCloseDisplay(m_b);
+        if (m_probe) XCloseDisplay(m_probe);
     }
 
     // Moves Num Lock to the given modifier (Xvfb puts it on Mod2, as most keyboards do).
@@ -42,20 +46,30 @@
         ASSERT_EQ(XSetModifierMapping(m_a, map), MappingSuccess);
         XFreeModifiermap(map);
         XSync(m_a, False);
+        m_numLock = 1u << index;
     }
 
-    // Whether connection B may grab the key with exactly this modifier mask.
-    bool FreeForB(KeyCode key, unsigned mask) {
-        platform::x11::X11ErrorTrap trap(m_b);
-        const Window root = DefaultRootWindow(m_b);
-        XGrabKey(m_b, key, mask, root, False, GrabModeAsync, GrabModeAsync);
+    // The modifier masks of Caps Lock and Num Lock, each off and on.
+    std::array<unsigned, 4> LockStates() const {
+        return {0u, LockMask, m_numLock, LockMask | m_numLock};
+    }
+
+    // Whether nobody holds the key with exactly this modifier mask. Asked on a connection of its
+    // own: the server never refuses a client its own grabs, and the ungrab would end them.
+    bool Free(KeyCode key, unsigned mask) {
+        platform::x11::X11ErrorTrap trap(m_probe);
+        const Window root = DefaultRootWindow(m_probe);
+        XGrabKey(m_probe, key, mask, root, False, GrabModeAsync, GrabModeAsync);
         const bool free = !trap.HadError();
-        XUngrabKey(m_b, key, mask, root);
+        XUngrabKey(m_probe, key, mask, root);
+        XSync(m_probe, False);
         return free;
     }
 
     Display* m_a = nullptr;
     Display* m_b = nullptr;
+    Display* m_probe = nullptr;
+    unsigned m_numLock = 0;
 };
 
 TEST_F(X11Shortcuts, GrabsEveryLockStateWhereverNumLockSitsAndReportsTakenChords) {
@@ -66,12 +80,11 @@
     {
         platform::X11GlobalShortcuts a(m_a);
         ASSERT_EQ(a.Register(0, chord), platform::GlobalShortcuts::Grab::Ok);
-        for (const unsigned locks :
-             {0u, unsigned(LockMask), unsigned(Mod3Mask), unsigned(LockMask | Mod3Mask)}) {
+        for (const unsigned locks : LockStates()) {
             SCOPED_TRACE(locks);
-            EXPECT_FALSE(FreeForB(s, base | locks));
+            EXPECT_FALSE(Free(s, base | locks));
         }
-        EXPECT_TRUE(FreeForB(s, base | Mod2Mask));  // Num Lock is not assumed to be Mod2
+        EXPECT_TRUE(Free(s, base | Mod2Mask));  // Num Lock is not assumed to be Mod2
 
         platform::X11GlobalShortcuts b(m_b);
         EXPECT_EQ(b.Register(0, chord), platform::GlobalShortcuts::Grab::Taken);
@@ -79,9 +92,41 @@
                   platform::GlobalShortcuts::Grab::Ok);
     }
     // Both gone: every grab was released, and the refused one left nothing behind.
-    EXPECT_TRUE(FreeForB(s, base));
-    EXPECT_TRUE(FreeForB(s, base | LockMask | Mod3Mask));
-    PutNumLockOn(Mod2MapIndex);
+    const KeyCode f9 = XKeysymToKeycode(m_a, XK_F9);
+    for (const unsigned locks : LockStates()) {
+        SCOPED_TRACE(locks);
+        EXPECT_TRUE(Free(s, base | locks));
+        EXPECT_TRUE(Free(f9, ControlMask | Mod1Mask | locks));
+    }
+}
+
+TEST_F(X11Shortcuts, RefusesAChordHeldInOneLockStateAndKeepsNothingOfIt) {
+    const KeyCode s = XKeysymToKeycode(m_a, XK_s);
+    const unsigned base = ControlMask | Mod1Mask;
+    const unsigned held = LockMask | m_numLock;  // the one state the other program grabbed
+    XGrabKey(m_b, s, base | held, DefaultRootWindow(m_b), False, GrabModeAsync, GrabModeAsync);
+    XSync(m_b, False);
+
+    platform::X11GlobalShortcuts a(m_a);
+    ASSERT_EQ(a.Register(0, {platform::kModControl, U's'}), platform::GlobalShortcuts::Grab::Ok);
+    EXPECT_EQ(a.Register(1, {platform::kModControl | platform::kModAlt, U's'}),
+              platform::GlobalShortcuts::Grab::Taken);
+    XSync(m_a, False);
+    for (const unsigned locks : LockStates()) {
+        SCOPED_TRACE(locks);
+        EXPECT_EQ(Free(s, base | locks), locks != held);
+        EXPECT_FALSE(Free(s, ControlMask | locks));  // the chord granted before stays
+    }
+}
+
+TEST_F(X11Shortcuts, ReportsAKeyTheKeyboardLacksAndGrabsNothingForIt) {
+    ASSERT_EQ(XKeysymToKeycode(m_a, XK_F35), 0);
+    const KeyChord f35{platform::kModControl, platform::kKeyF1 + platform::kMaxFunctionKey - 1};
+    platform::X11GlobalShortcuts a(m_a);
+    EXPECT_EQ(a.Register(0, f35), platform::GlobalShortcuts::Grab::NoKey);
+    XSync(m_a, False);
+    // Key code 0 is AnyKey to the server: grabbing it would take every key with Control.
+    EXPECT_TRUE(Free(XKeysymToKeycode(m_a, XK_s), ControlMask));
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     g_xvfb = testsupport::StartPrivateXvfb();
+    // A server may reset when its last client leaves: stay connected from test to test.
+    Display* keep = g_xvfb ? XOpenDisplay(nullptr) : nullptr;
     const int result = RUN_ALL_TESTS();
+    if (keep) XCloseDisplay(keep);
     testsupport::End(g_xvfb);
     return result;
 }
